The collector's server tests barely cover what the `Server` class documents about connections and its lifetime. They do not check that a client gets its turn while idle connections occupy all the workers, that a request under way is still answered when the server stops, that a second stop is harmless, or that the end callback stays silent on a stop. They also do not check that a failed start on a taken port leaves the first server working, or that another server can carry on with the same services. Please cover these promises, so that a regression shows here.

The stopping test asks for `/id`, calls `server.stop()` and checks that the next request fails. That shows that listening ends and nothing more. The header of `Server` promises more than this: requests under way are answered, a repeated stop does nothing, and `onEnd` is called only if listening ends without a stop. The fixture calls `server.start(0)` without a callback, so it could not notice a wrong call of `onEnd`.

The port test has a similar gap. It checks that `second.start(port)` throws `std::runtime_error`, but it does not look at the first server afterwards. A failed start that disturbed the server already holding the port would pass. One more request to that server closes the gap, and it costs almost nothing.

The third promise concerns threads. Each open connection holds one of `Server::workerCount` workers, which is 32, and a connection that is idle for a second is closed so that further clients get their turn. If that timeout were lost, busy clients that finish and disconnect might never reveal it. The situation needs connections that stay open and say nothing, at least as many as there are workers.

So I open exactly `Server::workerCount` keep-alive clients, let each post one event, and keep them all in a vector. Then one more client posts. It can only be answered once a worker is free, and a worker becomes free only when the server drops an idle connection. With 32 workers the summary must then show 33 events. I use the constant instead of the number, so the test still fills the pool if the pool changes size. I give the late client a read timeout of 30 seconds, which is far above the one second it should need, so a slow machine does not fail the test, while a server that never frees a worker does.

I do not let the idle clients post again afterwards. Their connections are closed at about the moment a second request would go out, so the client could write into a socket that the server is just closing. That would test a race in the HTTP library and not the promise, and it would fail now and then.

The request under way is the hard case, because the test must know that the server has begun to read it before the stop starts. Sleeping for a while would usually work, but it would be a guess about scheduling. Instead, I make the body too large for the socket buffers. Three quarters of `Server::bodyLimit` is 12,582,912 bytes, which is below the limit of 16,777,216 and well above what a loopback connection normally buffers. When `sink.write` returns for that many blanks, a worker must already have taken some of them. JSON allows blanks before a value, so the envelope that follows is still valid.

The second half of the problem is to know that the stop has begun before the body is completed. `stop()` blocks until the request is answered, so it has to run on another thread, and the provider must not wait for it to return. What can be observed from outside is that new clients are refused. The provider therefore asks for `/id` until a request fails, and only then sends the envelope. I bound the loop at 1000 attempts, so that a server which keeps listening during a stop gives a finished test and not a hanging one.

For the thread I prefer `std::async` with a `std::future` to a plain `std::thread`. If the post fails, `ASSERT_TRUE(response)` leaves the test early, and a joinable `std::thread` would then end the whole process in its destructor. The future from `std::async` waits in its destructor instead, and that happens before the fixture is destroyed. On the normal path `stopping.get()` also passes on any exception from `stop()`.

After that stop there is no server left to ask for the summary over HTTP, so I read `store.summary()` directly. The store belongs to the fixture and takes calls from any thread. One event must be there, since a request is stored before it is answered. A server that merely cut the connection would already fail at the response.

To observe `onEnd`, the fixture passes a callback that increments a counter. The callback runs on a thread of the server, so the counter is a `std::atomic<int>`. It is declared before `server`, which means that it exists when the start runs and outlives the server on destruction. After a stop, after a second stop and after the failed start of another server it must still be 0. I do not provoke a real end of listening, because nothing in the interface of `Server` offers a way to do that.

The last case is a successor. The services outlive a server by contract, so a new `Server` on the same `services` should continue with what is stored. I post an event with the action UUID `1`, stop the first server, start another on a free port and post the same UUID again. The store must then show 2 events and 1 distinct action. Two different UUIDs would give 2 and 2, which a successor unaware of the earlier event could match for the distinct count of its own, so the repeated UUID is the sharper input. I deliberately ask for a free port and not for the old one. Rebinding the old port right away depends on socket options and on other processes, and the header promises nothing about it.

The new test cases post one sample event at a time, and the concurrent test spells out that call already. I move it into a small static helper of the fixture that takes the client and the UUID. The helper is called `postEvent`, since the loop in the concurrent test already uses `post` as its counter. The request there stays the same: same path, same envelope, same content type, and the checks on the response are untouched.

The present lines and the new ones differ most clearly for a server whose `stop()` drops open requests. Today `/id` is answered, the stop runs, the next `/id` fails and the test passes. With the new case the post gets no response, and `ASSERT_TRUE(response)` fails. Likewise, a server that called `onEnd` from `stop()` passes today, while the new check sees 1 where 0 is expected. The comment at the top of the file has to follow, since it lists what is covered and explains the order of the fixture's members.

@@ -1,8 +1,9 @@
 /*
  * Runs a Server over real sockets with httplib clients. The tests cover many concurrent posters,
- * bodies and paths the HTTP library refuses, an unfitting method, a port in use, and stopping. The
- * fixture starts the server on a free port while it is built. port is declared after server, so
- * server exists when start(0) runs.
+ * idle connections, bodies and paths the HTTP library refuses, an unfitting method, a port in use,
+ * a successor on the same services, and stopping, also during a request. The fixture starts the
+ * server on a free port while it is built. port is declared after ended and server, so both exist
+ * when start runs.
  */
 #include "collector/Server.h"
 
@@ -10,7 +11,10 @@
 #include <httplib.h>
 
 #include <boost/json/parse.hpp>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,21 @@
     // Each call makes a new client, so requests share a connection only when a test keeps one.
     httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
 
+    // Posts an envelope with one event of this action UUID.
+    static httplib::Result postEvent(httplib::Client& http, const std::string& uuid) {
+        return http.Post("/event", samples::envelope(samples::action("a", uuid)),
+                         "application/json");
+    }
+
     boost::json::value summary() const {
         return boost::json::parse(client().Get("/received/summary")->body);
     }
 
     Store store;
     Services services{store, {}};
+    std::atomic<int> ended = 0;  // how often the server reported an end without a stop
     Server server{services};
-    const int port = server.start(0);
+    const int port = server.start(0, [this] { ++ended; });
 };
 
 TEST_F(ServerTest, EnvelopesOfManyClientsAllArriveOnce) {
@@ -50,8 +61,7 @@
             for (int post = 0; post < posts; ++post) {
                 // The UUID is number-post, such as "3-17", and never repeats across threads.
                 const auto uuid = std::to_string(number) + "-" + std::to_string(post);
-                const auto response = http.Post(
-                    "/event", samples::envelope(samples::action("a", uuid)), "application/json");
+                const auto response = postEvent(http, uuid);
                 ASSERT_TRUE(response);
                 ASSERT_EQ(response->status, 200) << response->body;
                 // Every tenth post also reads events, so reads run alongside writes.
@@ -67,6 +77,24 @@
         thread.join();
     EXPECT_EQ(summary().at("events"), clients * posts);
     EXPECT_EQ(summary().at("distinctActions"), clients * posts);
+}
+
+TEST_F(ServerTest, IdleConnectionsDoNotLockOthersOut) {
+    // Each worker is held by a connection that stays open after its request.
+    std::vector<httplib::Client> idle;
+    idle.reserve(Server::workerCount);
+    for (std::size_t number = 0; number < Server::workerCount; ++number) {
+        idle.push_back(client());
+        idle.back().set_keep_alive(true);
+        ASSERT_TRUE(postEvent(idle.back(), "idle-" + std::to_string(number)));
+    }
+    // One more client is answered once the server has closed an idle connection.
+    auto late = client();
+    late.set_read_timeout(30);
+    const auto response = postEvent(late, "late");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200) << response->body;
+    EXPECT_EQ(summary().at("events"), Server::workerCount + 1);
 }
 
 TEST_F(ServerTest, WhatTheHTTPLibraryRefusesIsAnsweredInJSONAndKept) {
@@ -111,6 +139,21 @@
     Server second(services);
     // The fixture's server already holds port.
     EXPECT_THROW(second.start(port), std::runtime_error);
+    // The first server goes on.
+    EXPECT_TRUE(client().Get("/id"));
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(ServerTest, AnotherServerContinuesWithTheSameServices) {
+    auto http = client();
+    ASSERT_TRUE(postEvent(http, "1"));
+    server.stop();
+    Server second(services);
+    httplib::Client next("127.0.0.1", second.start(0));
+    // The same UUID again is a second event, but no second action.
+    ASSERT_TRUE(postEvent(next, "1"));
+    EXPECT_EQ(store.summary().events, 2U);
+    EXPECT_EQ(store.summary().distinctActions, 1U);
 }
 
 TEST_F(ServerTest, AStopEndsListening) {
@@ -118,6 +161,35 @@
     server.stop();
     // A failed httplib result converts to false.
     EXPECT_FALSE(client().Get("/id"));
+    // A second stop does nothing, and neither counts as an end without a stop.
+    server.stop();
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(ServerTest, AStopAnswersTheRequestUnderWay) {
+    // JSON may begin with blanks. These are too many for the buffers of the connection, so a worker
+    // is reading the request once they are written.
+    const std::string blanks(Server::bodyLimit / 4 * 3, ' ');
+    const auto envelope = samples::envelope(samples::action("a", "1"));
+    std::future<void> stopping;
+    const auto response = client().Post(
+        "/event",
+        [&](std::size_t, httplib::DataSink& sink) {
+            sink.write(blanks.data(), blanks.size());
+            stopping = std::async(std::launch::async, [this] { server.stop(); });
+            // The envelope follows when new clients are refused, which shows that the stop began.
+            for (int tries = 0; tries < 1000 && client().Get("/id"); ++tries) {
+            }
+            sink.write(envelope.data(), envelope.size());
+            sink.done();
+            return true;
+        },
+        "application/json");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200) << response->body;
+    stopping.get();
+    EXPECT_EQ(store.summary().events, 1U);
+    EXPECT_EQ(ended.load(), 0);
 }
 
 }  // namespace
